Several page setup dialog tests pass even when the behaviour they describe is broken. Falling back from the separator, the lock on standard layouts, Cancel discarding an added layout, and the saving done by Apply and Center on Page are all checked too loosely. For instance, a dialog that locked every layout of a standard paper would go unnoticed. Make these tests fail when that behaviour breaks. Also cover a user's own layout on a standard paper, which can be edited, saved and removed beside the four locked ones. The dialog itself must not change.

The weakness I am fixing is in the logic of the tests, not in the dialog. In several places a comment claims that a check proves something, but the check would also hold if the dialog did the wrong thing. A test like that gives false confidence, so I go through those places and make each check depend on the behaviour that its comment names.

The clearest case is the layout-kind table. Its last row selects `kSeparator`, and the comment says that everything going back to hidden proves the fallback to the first kind. It does not prove that. The dialog could simply store the separator as its kind, and then no slot would be shown and the library would probably be disabled too, because the separator is neither a loose-leaf nor a facing kind.

With values, `kSeparator` is -1. If a broken `SelectLayoutKind` left `LayoutKind()` at -1, the slot checks would compare false with false, and the library check would do the same. The row would pass. With the new comparison, `LayoutKind()` has to equal `LayoutKinds().front()`, and -1 does not, so the row fails. For a row such as `kLayoutFacing` the expected kind is simply `row.kind`, so the same line also confirms that ordinary choices are taken over.

I compare with `LayoutKinds().front()` and do not hard-code a kind, because the header states the rule in those terms: the separator selects the first kind. The table row carries the same remark. If the order of the list changes one day, this line still expresses the rule, while the visibility values in the table have to be revised anyway.

The second loose check is the lock on standard layouts. The test selects item 3 and expects `CanEditOrRemove()` to be false. That answer is also what I would expect when nothing is selected, so a `SelectLibraryItem` that ignored its argument would slip through. Only one of the four standard items is tried as well. I therefore loop over items 0 to 3 and compare `LibrarySelection()` with the item before looking at the lock.

The loop still leaves the opposite mistake open. A `CanEditOrRemove()` that returned false for every layout of a standard paper would satisfy all four rounds. The header limits the lock to the first four layouts of a standard paper, so the interesting boundary lies between item 3 and item 4. Showing it needs a fifth Letter layout, and that deserves a test of its own, because the first test is about a dialog that starts without a library.

In the new test, Add names the layout "Narrow" and leaves the paper alone. The list should then be the four standard items followed by "Narrow (Letter, Portrait)". Item 3 has to stay locked and item 4 has to be open. Under the wrong rule above, item 4 answers false and the test stops there, whereas the present check of item 3 alone sees nothing wrong.

I then carry that layout through the rest of its life. Edit renames it to "Narrower", OK saves it, and a second dialog on the same file has to list it again as item 4 and still allow changes. This matters because the lock depends on position, so a layout read back from the file must not end up among the locked ones. Finally Remove asks its question and, when that is answered with yes, the list returns to the four standard items.

I compare whole item lists in that test and not just their sizes. A size would not notice an edit that renamed one of the standard layouts or a removal that took the wrong one. I also select the item again in the second dialog before Remove, so that the test does not depend on which item is selected when a dialog opens.

The Cancel test has a hidden precondition. It adds a layout, ends the dialog without `OnOk()` and expects no file. If Add silently dropped the layout, there would be nothing to discard, and the test would still pass. I assert that the library has grown by one beyond `StandardPageLayouts()` and that the fifth item is "New Layout (Letter, Portrait)". The accepted layout is then known to exist when the dialog goes away.

Of the saved file, the Apply test only asks whether it exists. An empty or truncated file would satisfy that. I keep the existence check and add a comparison of the file's bytes with `WritePageLayoutLibrary(StandardPageLayouts())`, since this test changes no layout in the library. That comparison also covers a subtle mistake: a right page layout is put into the left slot here, and giving it the left role must happen on the set's copy, not on the library's layout. Whether the role is part of the stored bytes still has to be checked, but the names and sizes very probably are.

In the same test I also check the role of the right template. Both slots receive the same "Default Right" layout, so their descriptions are equal and only the role tells the two templates apart. At present only the left role is compared.

The Center on Page test says that one call does the work of OK, yet it looks only at the set. Saving the library is half of that work according to the header. I add the same byte comparison for the file, and I also check the kind shown by the dialog, the orientation and the recognised page. That page is what the Center on Page layout is built from, so losing it on OK would be a real fault even with the right kind stored.

I considered writing the expected bytes or page sizes out in the tests, but the library header already provides `StandardPageLayouts()` and `WritePageLayoutLibrary()`, and literal bytes would tie these tests to the file format, which is a separate concern. Every existing expectation stays, the item 3 check as one round of the loop, and the new ones only state what the dialog's header promises, with the "New Layout" name and the Remove question worded as the present tests already expect them. No production code has to change for them.

@@ -60,11 +60,16 @@
     // call and shown after it.
     dialog.SetPartCount(2);
     EXPECT_TRUE(dialog.ShowsAllPartsBox());
-    // The standard layouts of a standard paper can't be changed.
-    dialog.SelectLibraryItem(3);
-    // Standard layouts on a standard paper are locked against Edit and Remove, but a new layout
-    // may still be added beside them.
-    EXPECT_FALSE(dialog.CanEditOrRemove());
+    // The standard layouts of a standard paper can't be changed, and here they are all four items.
+    // The selection is compared as well: Edit and Remove would also be disabled with no item
+    // selected, so the second check alone would not show that the layout itself is locked.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        dialog.SelectLibraryItem(item);
+        EXPECT_EQ(dialog.LibrarySelection(), item);
+        EXPECT_FALSE(dialog.CanEditOrRemove());
+    }
+    // They are locked against Edit and Remove, but a new layout may still be added beside them.
     EXPECT_TRUE(dialog.CanAdd());
 }
 
@@ -91,10 +96,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        // The separator is tried last, right after a kind that shows three slots and the library.
-        // Everything going back to hidden therefore proves that choosing it falls back to the
-        // first kind.
+        // The separator is tried last, right after a kind that shows three slots and the library,
+        // so everything has to go back to hidden. That alone would also hold if the dialog kept
+        // the separator itself as its kind. The kind is therefore compared too: the separator has
+        // to turn into the first kind of the list.
+        const bool separator = row.kind == CDialogDocumentPageSetup::kSeparator;
         dialog.SelectLayoutKind(row.kind);
+        EXPECT_EQ(dialog.LayoutKind(), separator ? dialog.LayoutKinds().front() : row.kind);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(dialog.SlotShown(slot), row.shown[static_cast<std::size_t>(slot)]) << slot;
         EXPECT_EQ(dialog.LibraryEnabled(), row.library);
@@ -111,6 +119,11 @@
         // accepted layout was added before that, and still no file may appear.
         CDialogDocumentPageSetup cancelled = Dialog();
         cancelled.Add([](CPageTemplate&) { return true; });
+        // The layout must really be there, or Cancel would have nothing to discard and the check
+        // below would pass for the wrong reason.
+        ASSERT_EQ(cancelled.Library().size(), StandardPageLayouts().size() + 1);
+        ASSERT_EQ(cancelled.Items().size(), 5u);
+        EXPECT_EQ(cancelled.Items().back(), "New Layout (Letter, Portrait)");
     }
     EXPECT_FALSE(fs::exists(path)) << "Cancel writes nothing";
 
@@ -139,8 +152,13 @@
     EXPECT_EQ(set.GetOrientation(), kLandscape);
     EXPECT_EQ(set.GetTemplate(kRoleLeft).GetDescription(false), "Default Right (A4, Landscape)");
     EXPECT_EQ(set.GetTemplate(kRoleRight).GetDescription(false), "Default Right (A4, Landscape)");
+    // Both slots hold the same layout, so only the role tells the two templates apart.
     EXPECT_EQ(set.GetTemplate(kRoleLeft).GetPageRole(), kRoleLeft);
+    EXPECT_EQ(set.GetTemplate(kRoleRight).GetPageRole(), kRoleRight);
     EXPECT_TRUE(fs::exists(path));
+    // Apply saves the whole library, and choosing layouts for the set changes none of the
+    // library's own: the file holds the standard layouts as they were.
+    EXPECT_EQ(ReadBack(path), WritePageLayoutLibrary(StandardPageLayouts()));
 }
 
 TEST_F(CPageSetupTest, AddEditAndRemoveLayouts) {
@@ -203,6 +221,51 @@
     EXPECT_TRUE(again.Items().empty());
 }
 
+TEST_F(CPageSetupTest, AnAddedLayoutOfAStandardPaperCanBeChangedBesideTheLockedFour) {
+    CDialogDocumentPageSetup dialog = Dialog();
+    const std::vector<std::string> standard = dialog.Items();
+    ASSERT_EQ(standard.size(), 4u);
+    // The editor leaves the paper alone, so the new layout joins the standard ones of Letter,
+    // Portrait as the fifth item.
+    dialog.Add([](CPageTemplate& layout) {
+        layout.SetName("Narrow");
+        return true;
+    });
+    EXPECT_EQ(dialog.Paper(), kPaperLetter);
+    std::vector<std::string> expected = standard;
+    expected.push_back("Narrow (Letter, Portrait)");
+    ASSERT_EQ(dialog.Items(), expected);
+    // The lock ends after the first four items: it belongs to the standard layouts and not to
+    // every layout of a standard paper.
+    dialog.SelectLibraryItem(3);
+    EXPECT_FALSE(dialog.CanEditOrRemove());
+    dialog.SelectLibraryItem(4);
+    ASSERT_TRUE(dialog.CanEditOrRemove());
+    dialog.Edit([](CPageTemplate& layout) {
+        EXPECT_EQ(layout.GetName(), "Narrow");
+        layout.SetName("Narrower");
+        return true;
+    });
+    expected.back() = "Narrower (Letter, Portrait)";
+    EXPECT_EQ(dialog.Items(), expected);
+
+    // Read back from the file, the layout is still the fifth item and still open to changes.
+    ASSERT_TRUE(dialog.OnOk());
+    CDialogDocumentPageSetup again = Dialog();
+    ASSERT_EQ(again.Items(), expected);
+    again.SelectLibraryItem(4);
+    ASSERT_TRUE(again.CanEditOrRemove());
+    std::string asked;
+    again.Remove([&asked](const std::string& question) {
+        asked = question;
+        return true;
+    });
+    EXPECT_EQ(asked, "Do you want to remove the Narrower (Letter, Portrait) template?");
+    // Only the added layout is gone.
+    EXPECT_EQ(again.Items(), standard);
+    EXPECT_EQ(again.Library().size(), StandardPageLayouts().size());
+}
+
 TEST_F(CPageSetupTest, AddIsDisabledAtTheLastLayoutTheFileCanCount) {
     std::vector<CPageTemplate> library = StandardPageLayouts();
     // Fills the library up to one below the limit with copies of a standard layout, so that
@@ -269,6 +332,12 @@
     ASSERT_TRUE(dialog.CenterOnPage());
     EXPECT_EQ(dialog.Set().GetLayoutKind(), kLayoutCenterOnPage);
     EXPECT_EQ(dialog.Set().GetPaperKind(), kPaperA4);
+    EXPECT_EQ(dialog.Set().GetOrientation(), kPortrait);
+    EXPECT_EQ(dialog.LayoutKind(), kLayoutCenterOnPage);
+    // The recognised page is what gets centred, so it has to survive.
+    EXPECT_EQ(dialog.Set().GetPages().size(), 1u);
+    // The work of OK includes saving the library, here the unchanged standard layouts.
+    EXPECT_EQ(ReadBack(path), WritePageLayoutLibrary(StandardPageLayouts()));
 }
 
 }  // namespace
